A dropped menu is always one column, however many items it holds, and always starts at its title's left edge. On a short screen or at a high UI scale the last rows fall below the screen, where they cannot be read or clicked. A title far to the right can push its list past the right edge.

A menu too tall for the space below the bar should continue in further columns, keeping a group between separators together where one column can hold it. A list that would cross the right edge should move left. Menus that already fit must look exactly as they do now.

OpenMenu builds the dropped list in two passes over the items, one for the width and one for the rows. It takes a single width w for the whole list, starts y at 2 scaled pixels, gives each row that y, adds the row's height, and finally sets the list's height to y plus 2 scaled pixels. Nothing in this calculation looks at ui.ScreenH, so the height grows with the number of items and has no upper bound.

The horizontal position has the same weakness. PopupX is simply title->AbsX, and the list's width is never compared with ui.ScreenW. Whether the layout pass nudges popups back onto the screen still has to be checked, but even if it does, moving a list cannot help when the list is taller than the screen.

Every size goes through ui.Px, so the UI scale makes this worse. At scale 2 on a 720-pixel-high screen, with the bar at the top, the bar is 44 pixels high and each item takes 40. Seventeen items then need 4 + 680 + 4 = 688 pixels, which end at 732. The seventeenth row is partly cut off, and every further item is lost completely.

I consider three remedies: scrolling, opening the list upwards, and wrapping into columns. Scrolling needs a position that lives between frames and wheel handling, and it hides commands that the user opened the menu to see. Opening upwards is useless for a bar that normally sits at the top of the screen. Wrapping shows everything at once, and TextMenu already promises the same behaviour for lists taller than the screen, so it also matches the rest of the interface.

I separate measuring from building. A function in the anonymous namespace, LayOutList, takes the items and the available height, and returns a place for every item, the columns with their left edges and widths, and the total size. OpenMenu then only creates the widgets from that result. This keeps the class declaration untouched, since no state has to survive after the list is built.

The wrapping rule is greedy. An ordinary item starts a new column when its row would end below the usable bottom. The first item after a separator, or the first of the menu, asks for the height of its whole group instead, provided one column can hold that group. A group that is longer than a column is split wherever the column is full, because there is no better place for the break.

Separators need care at a break. A line at the foot of a column separates nothing, so when an item moves to the next column I hide the separators directly before it. A separator that does not fit itself is hidden where it stands and given no height. The item after it is taller, so it breaks as well, and therefore no column after the first ever begins with a separator.

I hide such a separator rather than leave it out. RunItem receives row as the item's index in Items, so the counter has to advance for separators in any case, and one child per item keeps the list regular. A test on the workspace compares the number of children of one list with the number of rooms, and wrapping must not disturb that count. For the same reason the line between columns is not a widget of its own.

Instead, a row in any column but the last draws a vertical line one scaled pixel inside its own right edge. Rows stack without gaps, so the pieces join into one line. Drawing inside the row's own rectangle avoids any dependence on clipping or on the order in which the panel and its callbacks paint. The highlight has to be filled first, otherwise hovering would cover the line, so Draw now handles the highlight before the separator case and excludes separators from it explicitly.

Widths become a property of each column. Each column is at least 160 scaled pixels wide and otherwise as wide as its widest words plus key text plus 40, which is the present formula applied to fewer items. The list's width is the sum of its columns. Only if title->AbsX plus that sum passes ui.ScreenW does PopupX change, to the screen width minus the list's width, and never below 0. If the columns together are wider than the screen, the left edge wins and the overflow stays on the right.

Take 40 items without separators at scale 1, on a 1280 by 720 screen with the bar at the top. At present the list is 2 + 800 + 2 = 804 pixels high and starts at 22, so it ends at 826, which is 106 pixels below the screen. With the new layout the usable bottom inside the list is 698 - 2 = 696. Thirty-four rows end at 682 and a thirty-fifth would end at 702, so the columns hold 34 and 6 items and the list is 684 pixels high. With short words it is 320 wide, and under a title at x = 1000 it moves to 960.

A grouped example at scale 2 on the same screen has ten items, a separator and eight items. Today the height is 4 + 400 + 14 + 320 + 4 = 742, which ends at 786. With the new layout the usable bottom is 672. The second group would start at 418 and end at 738, yet it fits in a column alone, so it moves to the second column as a whole. The separator before it is hidden, and the height becomes 404 + 4 = 408.

Menus that fit follow the same path without ever breaking. Their rows keep an X of 2 scaled pixels and the same Y values, no separator is hidden, and no row draws a divider. Two items and a separator still give 51 pixels at scale 1, and an empty menu still gives 4. Two degenerate cases also matter. A screen with no usable height puts each item in its own column, and a menu that begins with a separator must not leave an empty first column, so a break requires that an item has already been placed.

Tests should pin the fitting case first: one column, the old height and PopupX equal to the title's AbsX. Then the 40-item menu should give rows at two different X values, with every row ending inside the screen and the child count still equal to the item count. The grouped case should check that the second group shares one X and that its separator is not Visible. A last test should click an item in the second column and expect that item's command to run, because the index passed to RunItem is what ties a row to its command.

@@ -11,6 +11,10 @@
 namespace {
 // Unscaled row height; like every size here it goes through ui.Px, so rows grow with the UI scale.
 constexpr float kItemHeight = 20;
+constexpr float kSeparatorHeight = 7;
+// Space between the edge of a list, or of one of its columns, and the rows.
+constexpr float kListMargin = 2;
+constexpr float kMinColumnWidth = 160;
 
 // An item counts as enabled only when its command is registered, has a Run function, and either
 // has no Enabled test or that test returns true; a missing command or one without Run draws dim
@@ -26,9 +30,12 @@
   // Hot key text drawn right-aligned in the row; when empty, nothing is drawn there.
   std::string KeyText;
   bool Enabled = true;
-  // A separator row draws only a horizontal line through its middle, inset 4 scaled pixels on each
+  // A separator row draws a horizontal line through its middle, inset 4 scaled pixels on each
   // side, and ignores hover and text.
   bool Separator = false;
+  // Set when another column follows to the right: the row then draws its piece of the vertical
+  // line between the two columns.
+  bool Divider = false;
   MV_CLASS(MenuRow, FrameWidget) {}
   MenuRow() {
     // Drops the callbacks the base constructor added, so the row is drawn only by Draw below.
@@ -37,12 +44,17 @@
   }
   bool Draw() {
     UiContext& ui = Ui();
+    // The highlight needs both hover and Enabled, so a dim row gives no hover feedback. It comes
+    // first, so that it does not cover the divider.
+    if (!Separator && Has(kWfHover) && Enabled) ui.FillRect(AbsX, AbsY, W, H, ui.Colors.Highlight);
+    if (Divider) {
+      float dx = AbsX + W - ui.Px(1);
+      ui.Line(dx, AbsY, dx, AbsY + H, ui.Colors.Frame);
+    }
     if (Separator) {
       ui.Line(AbsX + ui.Px(4), AbsY + H / 2, AbsX + W - ui.Px(4), AbsY + H / 2, ui.Colors.Frame);
       return false;
     }
-    // The highlight needs both hover and Enabled, so a dim row gives no hover feedback.
-    if (Has(kWfHover) && Enabled) ui.FillRect(AbsX, AbsY, W, H, ui.Colors.Highlight);
     uint32_t color = Enabled ? ui.Colors.Text : ui.Colors.DimText;
     // Centers a 16-pixel text line in the row: a 20-pixel row at scale 1 gives ty = AbsY + 2.
     float ty = AbsY + (H - ui.Px(16)) / 2;
@@ -63,6 +75,94 @@
   // Returns false when it has no bar; otherwise it forwards its own index to the bar.
   bool Hover() { return Bar && Bar->OnHoverTitle(Index); }
 };
+
+// The words an item shows: those of its text key, or of its command's name without one.
+const char* ItemWords(const MenuItem& item) {
+  return ::Text((item.TextKey.empty() ? item.Command : item.TextKey).c_str());
+}
+
+// Where one item goes inside the dropped list, in pixels.
+struct RowPlace {
+  int Column = 0;
+  float Y = 0, H = 0;
+  bool Hidden = false;  // a separator at a column break, where it would separate nothing
+};
+
+struct ListColumn {
+  float X = 0, W = 0;
+};
+
+struct ListLayout {
+  std::vector<RowPlace> Rows;       // one per item, separators too
+  std::vector<ListColumn> Columns;  // at least one
+  float W = 0, H = 0;
+};
+
+// Height of the items from `first` up to the next separator or the end.
+float GroupHeight(const std::vector<MenuItem>& items, size_t first) {
+  float h = 0;
+  for (size_t i = first; i < items.size() && !items[i].Command.empty(); ++i) h += Ui().Px(kItemHeight);
+  return h;
+}
+
+// Places the items in columns at most `maxH` pixels high; items that fit in one column get one.
+ListLayout LayOutList(const std::vector<MenuItem>& items, float maxH) {
+  UiContext& ui = Ui();
+  const float top = ui.Px(kListMargin), bottom = maxH - ui.Px(kListMargin);
+  ListLayout out;
+  int column = 0;
+  float y = top;
+  // An item is placed already; without one a break would leave an empty column behind.
+  bool filled = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool separator = items[i].Command.empty();
+    RowPlace place;
+    place.H = ui.Px(separator ? kSeparatorHeight : kItemHeight);
+    // The first item of a group asks for room for the whole group if a column can hold it; a
+    // longer group is split where the column is full.
+    float need = place.H;
+    if (!separator && (i == 0 || items[i - 1].Command.empty())) {
+      const float group = GroupHeight(items, i);
+      if (top + group <= bottom) need = group;
+    }
+    if (y + need > bottom) {
+      if (separator) {
+        // The next item is taller and breaks too, so no column begins with a separator.
+        place.Hidden = true;
+        place.H = 0;
+      } else if (filled) {
+        for (size_t k = i; k > 0 && items[k - 1].Command.empty(); --k) out.Rows[k - 1].Hidden = true;
+        ++column;
+        y = top;
+      }
+    }
+    if (!separator) filled = true;
+    place.Column = column;
+    place.Y = y;
+    y += place.H;
+    out.Rows.push_back(place);
+  }
+  // A column is at least 160 scaled pixels wide; otherwise its widest words plus key plus 40
+  // pixels, e.g. words 100 and key 50 give 190.
+  out.Columns.assign(size_t(column) + 1, ListColumn{0, ui.Px(kMinColumnWidth)});
+  out.H = top;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const RowPlace& place = out.Rows[i];
+    if (!place.Hidden) out.H = std::max(out.H, place.Y + place.H);
+    if (items[i].Command.empty()) continue;
+    std::string key = HotKeyText(items[i].Command.c_str());
+    float& w = out.Columns[size_t(place.Column)].W;
+    w = std::max(w, ui.TextWidth(ItemWords(items[i])) + ui.TextWidth(key.c_str()) + ui.Px(40));
+  }
+  // Rows stack from a 2-pixel top margin and a 2-pixel bottom one is added: two items and a
+  // separator give 2 + 20 + 7 + 20 + 2 = 51.
+  out.H += ui.Px(kListMargin);
+  for (ListColumn& c : out.Columns) {
+    c.X = out.W;
+    out.W += c.W;
+  }
+  return out;
+}
 }  // namespace
 
 MainMenuBar::MainMenuBar() {
@@ -128,28 +228,27 @@
   list->Color = kThemeMenu;  // opaque over the panels below it
   list->Layout |= kLayOnTop | kLayKeepOpen1;
   list->Flags |= kWfFullScissor | kWfTakesHint;
+  list->PopupY = AbsY + H;
+  // The list may reach from below the bar down to the bottom of the screen.
+  const ListLayout layout = LayOutList(Menus[size_t(index)].Items, float(ui.ScreenH) - list->PopupY);
+  // Below its title, or as far left of that as the right edge of the screen demands.
   list->PopupX = title->AbsX;
-  list->PopupY = AbsY + H;
-  // At least 160 scaled pixels wide; otherwise the widest words plus key plus 40 pixels, e.g.
-  // words 100 and key 50 give 190.
-  float w = ui.Px(160), y = ui.Px(2);
-  for (const MenuItem& item : Menus[size_t(index)].Items) {
-    if (item.Command.empty()) continue;
-    std::string key = HotKeyText(item.Command.c_str());
-    w = std::max(w, ui.TextWidth(::Text((item.TextKey.empty() ? item.Command : item.TextKey).c_str())) +
-                        ui.TextWidth(key.c_str()) + ui.Px(40));
-  }
+  if (list->PopupX + layout.W > float(ui.ScreenW)) list->PopupX = std::max(0.0f, float(ui.ScreenW) - layout.W);
   // Separators count too, so row equals the item's index in Items, which RunItem looks up.
   int row = 0;
   for (const MenuItem& item : Menus[size_t(index)].Items) {
+    const RowPlace& place = layout.Rows[size_t(row)];
+    const ListColumn& column = layout.Columns[size_t(place.Column)];
     auto* r = new MenuRow;
-    r->X = ui.Px(2), r->Y = y, r->W = w - ui.Px(4);
+    r->X = column.X + ui.Px(kListMargin), r->Y = place.Y;
+    r->W = column.W - ui.Px(2 * kListMargin), r->H = place.H;
+    r->Divider = place.Column + 1 < int(layout.Columns.size());
     if (item.Command.empty()) {
       r->Separator = true;
-      r->H = ui.Px(7);
+      // Hidden ones stay children, so the list keeps one child per item.
+      if (place.Hidden) r->SetVisible(false);
     } else {
-      r->H = ui.Px(kItemHeight);
-      r->Text = ::Text((item.TextKey.empty() ? item.Command : item.TextKey).c_str());
+      r->Text = ItemWords(item);
       r->Name = ("$" + item.Command).c_str();
       r->KeyText = HotKeyText(item.Command.c_str());
       r->Enabled = ItemEnabled(item.Command);
@@ -158,13 +257,10 @@
       r->AddCallback(kEvLDown, MakeCallback(this, &MainMenuBar::RunItem, row));
     }
     ++row;
-    y += r->H;
     list->AddChild(r);
   }
-  list->W = w;
-  // Rows stack from a 2-pixel top margin and a 2-pixel bottom one is added: two items and a
-  // separator give 2 + 20 + 7 + 20 + 2 = 51.
-  list->H = y + ui.Px(2);
+  list->W = layout.W;
+  list->H = layout.H;
   AddChild(list);
   list_ = list->Handle();
   open_ = index;
